ConvertToTenBits only accepts U8Y8V8Y8 and Y8U8Y8V8 as sources. An image in R8G8B8, B8G8R8, R8G8B8u8, B8G8R8u8, R5G6B5 or Luminance8 is refused with a logged error, so a caller who wants U10Y10V10Y10 has to convert the whole image to a 4:2:2 format first and find memory for it. Please let ConvertToTenBits take these six formats directly, for any width, with the same result as going through U8Y8V8Y8 by hand. It should not need a second image in memory. The two 4:2:2 sources must convert as they do today, and other sources and targets must still be refused and logged.

ConvertToTenBits checks its source with Require( PairFormats, ... ), its target against U10Y10V10Y10 alone, and then calls ConvertRows. PairFormats holds only U8Y8V8Y8 and Y8U8Y8V8, so an R8G8B8 or Luminance8 image fails at the first check, logs one error and returns false. Nothing is written to the target.

The check is not arbitrary. ConvertRow is documented to produce U10Y10V10Y10 from the two 4:2:2 formats alone and to return false for any other source. If I only widened the accepted set, the failure would move from Require to ConvertRow and the log line would disappear, which is worse than today. The missing piece is a way to get from the other 8-bit formats to ten bits using the row conversions that exist.

Those conversions already cover both halves of the path. ConvertRow takes the four RGB formats, R5G6B5 and Luminance8 to U8Y8V8Y8, and it takes U8Y8V8Y8 to U10Y10V10Y10. Chaining the two calls therefore needs no new pixel arithmetic. The chroma passes through 8-bit samples on the way, so the output has no more precision than a U8Y8V8Y8 source would give. That is exactly what the task asks for, since it wants the result of the conversion by hand.

I consider three places for the intermediate pixels. A full U8Y8V8Y8 image is simple, but it costs two bytes a pixel, about 4 MB for 1920 x 1080, and it is the burden that callers carry today. A heap buffer of one row is smaller, but its size depends on the width, and it would grow to the whole image when ConvertRows treats joined rows as one long run. A fixed block on the stack avoids both problems, so I choose that.

The block size has to respect the packing. U10Y10V10Y10 stores 48 pixels in 128 bytes, so a block must be a multiple of 48 pixels for the next one to start on a group boundary. Such a block is also even, so no 4:2:2 pair is split between two blocks. I take 40 groups, which is 1920 pixels and 3840 bytes of U8Y8V8Y8. That is modest for a stack buffer, and it covers a common row width in one step.

The choice between the direct and the chained path belongs just below ConvertRows. A small function, ConvertRun, calls ConvertRow unless the target is U10Y10V10Y10 and the source is outside PairFormats; in that case it hands over to ConvertThroughPairs. ConvertRows calls ConvertRun in both of its branches, so the decision about joined rows and the strides stay in one place. For every combination accepted today, ConvertRun forwards the same arguments to ConvertRow, so those results do not change.

Take an R8G8B8 image of 1920 x 1080. At present ConvertToTenBits logs the source format and returns false. With the new code both sides have joined rows, because 1920 is a multiple of 48, and ConvertRun receives one run of 2073600 pixels. ConvertThroughPairs splits it into 1080 blocks, stepping 5760 bytes through the source and 5120 bytes through the target, and returns true.

A width of 2000 shows the other branch. It is not a multiple of 48, so ConvertRows goes row by row, with a source stride of 6000 bytes and a target stride of 42 groups, or 5376 bytes. Each row becomes a block of 1920 pixels and a block of 80. The first fills 5120 target bytes, and the second takes two groups, or 256 bytes, which together make exactly one stride. Today this image is refused just like the first one.

Odd widths deserve a look, because the last pixel then has half a pair. The intermediate buffer has room for it: a short block of 1919 pixels still fits in 3840 bytes when rounded up to a pair. In the second call, ConvertRow receives the odd count and, by its documented rule, writes 0 for the missing V. An odd U8Y8V8Y8 source follows the same rule today, so I add no special treatment and the two routes agree.

The order and the meaning of the checks stay. The source is still checked first and the target second, each through Require, so a refused conversion gives a single log line and returns false before any row is touched. Bayer formats, the packed formats and U10Y10V10Y10 itself remain outside the source set. What a caller notices is that the six added formats now return true, write the target and log no error.

Two things lie outside this work. The comment on the declaration of ConvertToTenBits still names only the two 4:2:2 sources, so it should be widened separately. The software converter chooses among these functions, and it still has to be checked whether it sends the added format pairs here or rejects them beforehand. Direct callers of ConvertToTenBits benefit in either case.

A test should compare the direct conversion, byte for byte, with ConvertToPairs to U8Y8V8Y8 followed by ConvertToTenBits, for each of the six formats. Widths of 96, 100, 101, 1920 and 2000 with at least two rows cover joined rows, padded rows, an odd width, a full block and a row of more than one block. It should also pin down that both 4:2:2 sources give unchanged bytes, and that a Bayer source, a U10Y10V10Y10 source and a target other than U10Y10V10Y10 still return false with the target untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks each whole-image conversion's pair of formats against the sets it accepts, then passes
  * the image to ConvertRow, to the mosaic row helpers or to the bit packers. ConvertRows decides
- * whether the image can go to ConvertRow as one long row or must go row by row, with strides from
- * KVZ::GetImageSize. Demosaic and FilterBayer walk the rows through VMosaicRows, which supplies
+ * whether the image can be converted as one long run or must go row by row, with strides from
+ * KVZ::GetImageSize. ConvertRun sends a source that ConvertRow cannot turn into U10Y10V10Y10
+ * through U8Y8V8Y8, a block at a time, so that no second image is needed.
+ * Demosaic and FilterBayer walk the rows through VMosaicRows, which supplies
  * the neighbouring rows around each one. Require logs the formats it rejects, while ConvertColour,
  * Demosaic, FilterBayer and the packers return false without a log. Nothing is kept between calls.
  */
@@ -14,6 +16,9 @@
 #include "StageCoreRuntime/DebugServices.h"
 #include "StageCoreRuntime/GlobalLog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace CoreVideoUtils
 {
 
@@ -48,15 +53,50 @@
   return i_Width % 2 == 0 || !Contains( PairFormats, i_Format );
 }
 
+// Pixels that ConvertThroughPairs converts at a time: whole 48-pixel groups of U10Y10V10Y10, so
+// every block starts on a group boundary and no pair is split between two blocks.
+constexpr uint32_t BlockPixels = 40 * 48;
+
+// Converts to U10Y10V10Y10 by way of U8Y8V8Y8, for the sources that ConvertRow takes to U8Y8V8Y8
+// but not to ten bits. Only one block of pairs is held, on the stack, however long the run is.
+bool ConvertThroughPairs( VRowFormats i_Formats, const uint8_t* i_pSource, uint8_t* o_pTarget, size_t i_Pixels )
+{
+  const VRowFormats ToPairs = { i_Formats.m_Source, IPixelFormat::EU8Y8V8Y8 };
+  const VRowFormats FromPairs = { IPixelFormat::EU8Y8V8Y8, i_Formats.m_Target };
+  const uint64_t SourceStep = KVZ::GetImageSize( i_Formats.m_Source, BlockPixels, 1 );
+  const uint64_t TargetStep = KVZ::GetImageSize( i_Formats.m_Target, BlockPixels, 1 );
+  // Two bytes a pixel. An odd last block is shorter than BlockPixels, so its half pair fits too.
+  std::array<uint8_t, size_t{ BlockPixels } * 2> Pairs{};
+  bool bDone = true;
+  for( size_t Block = 0; bDone && Block * BlockPixels < i_Pixels; ++Block )
+  {
+    const size_t Pixels = std::min<size_t>( i_Pixels - Block * BlockPixels, BlockPixels );
+    bDone = ConvertRow( ToPairs, i_pSource + Block * SourceStep, Pairs.data(), Pixels ) &&
+      ConvertRow( FromPairs, Pairs.data(), o_pTarget + Block * TargetStep, Pixels );
+  }
+  return bDone;
+}
+
+// ConvertRow writes U10Y10V10Y10 from the pair formats alone; other sources take the way through
+// pairs. Every other target goes straight to ConvertRow.
+bool ConvertRun( VRowFormats i_Formats, const uint8_t* i_pSource, uint8_t* o_pTarget, size_t i_Pixels )
+{
+  if( i_Formats.m_Target == IPixelFormat::EU10Y10V10Y10 && !Contains( PairFormats, i_Formats.m_Source ) )
+  {
+    return ConvertThroughPairs( i_Formats, i_pSource, o_pTarget, i_Pixels );
+  }
+  return ConvertRow( i_Formats, i_pSource, o_pTarget, i_Pixels );
+}
+
 bool ConvertRows( const VConversion& i_rConversion )
 {
   const VRowFormats Formats = { i_rConversion.m_Source, i_rConversion.m_Target };
   const uint32_t Width = i_rConversion.m_Width;
-  // Joined rows let one ConvertRow call cover Width * Height pixels, widened to size_t first. For
+  // Joined rows let one ConvertRun call cover Width * Height pixels, widened to size_t first. For
   // example, 1920 x 1080 U8Y8V8Y8 to R8G8B8 becomes one row of 2073600 pixels.
   if( HasJoinedRows( Formats.m_Source, Width ) && HasJoinedRows( Formats.m_Target, Width ) )
   {
-    return ConvertRow( Formats, i_rConversion.m_pSource, i_rConversion.m_pTarget, size_t{ Width } * i_rConversion.m_Height );
+    return ConvertRun( Formats, i_rConversion.m_pSource, i_rConversion.m_pTarget, size_t{ Width } * i_rConversion.m_Height );
   }
   // Otherwise each row starts at the size of a one-row image, so any rounding up to a pair or a
   // 48-pixel group stays with that row. The loop stops at the first row that fails and returns
@@ -66,7 +106,7 @@
   bool bDone = true;
   for( uint64_t Row = 0; bDone && Row < i_rConversion.m_Height; ++Row )
   {
-    bDone = ConvertRow( Formats, i_rConversion.m_pSource + Row * SourceStride, i_rConversion.m_pTarget + Row * TargetStride, Width );
+    bDone = ConvertRun( Formats, i_rConversion.m_pSource + Row * SourceStride, i_rConversion.m_pTarget + Row * TargetStride, Width );
   }
   return bDone;
 }
@@ -120,8 +160,10 @@
 
 bool ConvertToTenBits( const VConversion& i_rConversion )
 {
-  return Require( PairFormats, i_rConversion.m_Source ) && Require( MakeFormatSet( { IPixelFormat::EU10Y10V10Y10 } ), i_rConversion.m_Target ) &&
-    ConvertRows( i_rConversion );
+  // The pair formats convert directly; ConvertRun takes the others through U8Y8V8Y8.
+  constexpr VFormatSet Sources = PairFormats | RgbFormats | MakeFormatSet( { IPixelFormat::ER5G6B5, IPixelFormat::ELuminance8 } );
+  constexpr VFormatSet Targets = MakeFormatSet( { IPixelFormat::EU10Y10V10Y10 } );
+  return Require( Sources, i_rConversion.m_Source ) && Require( Targets, i_rConversion.m_Target ) && ConvertRows( i_rConversion );
 }
 
 bool SwapPairs( const VConversion& i_rConversion )
